Digit settings whose numbers are stored as text are read correctly only when the digits, sign and separators are half-width. A field holding "３" or "－１", which a Japanese input method easily produces, ends up as 0 when the stored row is put into the options, so the item silently gets the wrong digits or setting. SetItem should read the full-width digits, plus and minus signs, decimal point, comma and space in its numeric fields as it reads their half-width counterparts. Item names must stay exactly as stored, and half-width values must give the results they give today.

The numeric fields of a stored row reach this class as QVariant values and are converted by toLong or toInteger. Both start the same way: they call ToNumber on the value, pass the result to RoundHalfEven, and then deal with NaN and the limits. Whatever ToNumber cannot recognise as a number is therefore lost at the first step, and nothing later in either function can recover it.

ToNumber is declared as reading a text by its leading numeric part, after dropping every ",", in the way the old Val() did. Such a reader knows the half-width digits, signs and point. A text that starts with a full-width "３" probably has no leading numeric part for it, so the result is 0. I infer this from the comments on ToNumber and LeadingNumber, so their behaviour on full-width digits still has to be checked.

The consequence is unpleasant because 0 is a legitimate value for these fields. If keta holds "３", the present toLong gets 0 from ToNumber, RoundHalfEven leaves it at 0, the NaN check does not apply, and the item is stored with 0 digits. Nothing tells the caller that a number was there. A settei of "－１" becomes 0 in the same way, which is a different setting from -1. With the new lines the first text becomes "3" and the second "-1" before ToNumber sees them, so the fields become 3 and -1.

Full-width input is an ordinary possibility here. The item names are Japanese, and the comment on kDecimalClass quotes a class label, "2-小数点", in which a digit and a hyphen are directly followed by Japanese text. Someone typing such a label with an input method switched on can easily produce "２－小数点". Under the present lines that most likely reads as class 0; under the new ones it becomes "2-小数点" and reads as class 2, because the leading number ends before the minus sign.

The obvious other place for this is ToNumber itself. I decide against it because its header says that every screen shares these conversions, so widening it would change how control values are read throughout the program. The need I can justify from this code concerns stored digit settings, and toLong and toInteger are where those are converted. Keeping the step next to them limits the effect to the numeric arguments of SetItem.

I also consider QString::normalized with compatibility composition, which would fold full-width characters in one call. It folds far more than that, including circled digits and superscripts, so texts that are not plainly numbers would start to read as numbers. It would also leave the mathematical minus sign U+2212 alone, which some conversions from the Japanese code page yield for the full-width minus. A small explicit mapping in toHalfWidth is easier to reason about: ten digits, a plus, two forms of minus, a point, a comma and the ideographic space.

Letters are deliberately not in that mapping. LeadingNumber accepts an exponent, so converting a full-width "Ｅ" would turn "３Ｅ２" into 300, and an exponent makes no sense as a way of typing a digit count. With the letter left as it is, the text becomes "3Ｅ2" and the number should end at 3. A half-width exponent is still passed on untouched.

Because the conversion applies to the whole text, a value that mixes widths can now read further than before. "1０" probably reads as 1 today, since the number stops at the full-width zero, and it becomes 10. Likewise "1，000" becomes "1,000", loses its comma in ToNumber and gives 1000. A full-width space becomes an ordinary blank, which LeadingNumber skips, so a leading one does no harm, and one between digits behaves like a half-width blank there. I regard these as the right results, since the widths no longer matter.

Values that are not texts must not be touched. withHalfWidthNumber checks userType and returns anything other than a QString unchanged, so integers and doubles from the database take the same path as now, and an untyped Null remains Null. A Null that carries the string type becomes an empty text, but ToNumber is declared to give 0 for Null and for "" alike, so the result is the same. A half-width text contains none of the mapped characters and comes out with the same content.

Both converters need the new step, and adding it to each separately would invite them to drift apart. I therefore put the conversion, ToNumber and RoundHalfEven into one function, toWhole, and let toLong and toInteger start from it. The NaN check and the clamp stay where they are, so the limits hold for full-width numbers too: "４００００" in a 16-bit field becomes 40000 and is then held at 32767, exactly like its half-width form.

The name needs the opposite treatment. OptionItem documents that names are compared exactly, so changing the width of a character in naiyo would make a lookup with the stored name fail. That assignment keeps using NullToEmpty and toString directly. I put a comment beside it, because a reader who sees the numbers treated leniently might otherwise think the name was forgotten. The description at the top of the source also gains a sentence about the numbers.

A test should call SetItem with full-width texts for the numeric fields and read them back: "－１" and "−１" as Settei -1, "２－小数点" as KetaKbn 2, and "３" as Keta 3. It should pin the mixed forms "1０" and "1，000", the clamp for "４００００", and a leading ideographic space. The same fields given as integers, as half-width texts and as Null should keep their present results. Finally, a name containing full-width digits should come back from Naiyo unchanged, and a lookup by that name should succeed.

@@ -5,10 +5,15 @@
  * null. The constructor fills the list with the defaults and SetItem later overwrites single
  * entries, so the list keeps the length SetDefault gave it. CurrentOptions hands out one shared
  * instance by reference, so a change made through it is seen by all its callers.
+ * SetItem takes values as they were stored. Numbers kept as text may be written in half-width or
+ * full-width characters, and both read the same.
  */
 #include "foundation/clsOption.h"
 
 #include "foundation/ValueHelpers.h"
+
+#include <QChar>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +25,54 @@
 // Twelve nines are far below 2^53, so a double holds this limit exactly.
 constexpr double kMaxWhole = 999999999999.0;
 
+// The full-width digits ０ to ９ are consecutive, as the half-width ones are. They are written as
+// escapes because the two widths are hard to tell apart in an editor.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The half-width counterpart of a full-width digit, sign, point, comma or space; any other
+// character is returned unchanged. Letters are left out on purpose: a full-width E would
+// otherwise be taken for an exponent.
+QChar toHalfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+        case u'\uFF0B':  // full-width plus
+            return QChar(u'+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some conversions from the Japanese code page yield
+            return QChar(u'-');
+        case u'\uFF0E':  // full-width full stop
+            return QChar(u'.');
+        case u'\uFF0C':  // full-width comma
+            return QChar(u',');
+        case u'\u3000':  // ideographic space
+            return QChar(u' ');
+        default:
+            return character;
+    }
+}
+
+// Only texts are converted. Numbers and an untyped Null pass through as they are, and a Null of
+// string type becomes "", which ToNumber reads as 0 just the same.
+QVariant withHalfWidthNumber(const QVariant &value) {
+    if (value.userType() != QMetaType::QString) return value;
+    QString text = value.toString();
+    for (QChar &character : text) character = toHalfWidth(character);
+    return QVariant(text);
+}
+
+// The number in a stored field, rounded to a whole one but not yet held within any limits:
+// "３" gives 3, "－１" gives -1 and "２－小数点" gives 2.
+double toWhole(const QVariant &value) {
+    return RoundHalfEven(ToNumber(withHalfWidthNumber(value)));
+}
+
 // Stored values are Long (32 bits) or Integer (16 bits); out-of-range values are held at the
 // limit instead of wrapping.
 long toLong(const QVariant &value) {
-    const double number = RoundHalfEven(ToNumber(value));
+    const double number = toWhole(value);
     // NaN has to go before the clamp: it compares false with both bounds, would pass through
     // unchanged, and converting it to an integer is undefined.
     if (std::isnan(number)) return 0;
@@ -34,7 +83,7 @@
 
 // The same steps as toLong with 16-bit limits: 40000 is held at 32767.
 int toInteger(const QVariant &value) {
-    const double number = RoundHalfEven(ToNumber(value));
+    const double number = toWhole(value);
     if (std::isnan(number)) return 0;
     return static_cast<int>(std::clamp(number, double(INT16_MIN), double(INT16_MAX)));
 }
@@ -200,6 +249,8 @@
                         const QVariant &keta, const QVariant &round, const QVariant &waseki) {
     Item *found = find(OptionItem(row));
     if (!found) return;
+    // The name stays as it was stored, full-width characters included, because lookups compare it
+    // exactly. Only the numbers below are read without regard to width.
     found->naiyo = NullToEmpty(naiyo).toString();
     found->settei = toLong(settei);
     found->ketaKbn = toInteger(ketaKbn);
